ConnectGame: report levels whose tiles block each other

When a level is created, the board check looks at missing pictures, odd candy counts and whether CompleteScore fits the number of pairs. It does not notice a board whose counts are right but whose tiles block each other, so a level that cannot be won starts without a word.

Log a warning when no order of pairs can reach CompleteScore, with the best score possible and the candies left over. Never accuse a winnable level. Keep the search bounded, staying silent if it cannot decide. The level must still start, and existing warnings keep their text.

CheckBoard judges a level by counting. It warns about a candy whose tile has no picture, about a candy with an odd number of tiles, and about a CompleteScore that is not positive or exceeds `shown / 2`. None of these tests looks at where the tiles lie, although the game only accepts a pair that a path joins. A board can therefore pass every count and still be impossible to win.

The smallest example is a 2 by 2 board with rows 0, 1 and 1, 0 and a CompleteScore of 2. Each candy appears twice, four tiles are shown, and 2 does not exceed 4 / 2, so the present lines log nothing. Yet the two 0 tiles sit on a diagonal with a 1 on both corners between them, and the 1 tiles are stuck in the same way. FindPath tries no route around the outside of the board, so no first move exists.

The game has no loss and no timer, so a player on such a board simply stays there. The person who wrote the level gets no hint either. CheckBoard is the right place for the answer, because it already exists to report a level description that cannot be won, and it runs once the ids are in place.

The tempting cheap version is to ask only whether a first pair exists. That catches the 2 by 2 board but misses a level that gets stuck halfway. The other cheap version plays any available pair until nothing is left and complains if the score falls short. That one is worse, because it can accuse a good level.

A concrete case is a 3 by 3 board with rows 0, 0, 2, then 1, 0, 1, then 0, 2, empty, and a CompleteScore of 4. If the two 0 tiles of the top row go first, the 0 in the centre keeps both the 1 pair and the 2 pair apart, and play ends at a score of 1. If the 0 in the top middle goes with the one in the centre instead, the 1 pair and the 2 pair open up, then the last two 0 tiles join down the left column, and the score is 4. The check therefore has to go back and try the other choice, which is why I want a real search.

A plain search over every pair in every order grows quickly, but most of that work is unnecessary. Clearing tiles only opens cells, so it never breaks a path for another pair. When a candy is down to two tiles and they are joined, taking them at once costs nothing: no other partner exists, and any plan for the remaining candies still works afterwards. Settle takes such pairs without branching and repeats until a sweep clears nothing. Real choices remain only for candies with more than two tiles.

Different orders often arrive at the same board, so Visit remembers the boards it has already expanded through `Board::Key`. The key clamps large ids, which could look like a risk. Here every board comes from one start, so a cell is either its original candy or empty, and a candy always gives a non-zero byte while an empty cell gives zero. Two different boards of one search therefore never share a key. The score also follows from the cleared cells, so meeting a board again cannot bring a better score.

The search runs inside Awake, so it needs a ceiling. I count visits, including those that reach a known board, because each one pays for at least one sweep of path tests before the key is compared. Beyond MAX_VISITS, which is 2000, the search sets `gaveUp_` and IsOutOfReach returns false. An undecided level then produces no line, because a warning that might be wrong would teach people to ignore the others. The price is that a very tangled impossible board can still slip through.

Cells without a picture need care. Their listed id stays in boardNumber, so they block paths, but the tile reports candy -1 and cannot form a pair. If I searched boardNumber directly, two such cells could count as a pair that the player never gets. CheckBoard therefore works on a copy, `playable`, in which these cells become `Board::BLOCKED`, the value the board already has for a cell that blocks and matches nothing. boardNumber itself is not written.

With that copy at hand, the separate `counts` map is redundant. CellsByCandy groups the cells of `playable` by id, and the odd-count warning can use the size of each group. A tile that shows its picture reports the id it was given, so the groups are the same as before, still in ascending id order, and the message keeps its wording. The search and the count then agree on what a candy is.

The CompleteScore test stays in front of the search and now returns after its warning. If the score exceeds the number of pairs, the search could only repeat that. If CompleteScore is zero or negative, there is no meaningful goal to search for. This also covers a board that was never built, since `shown` is then 0 and no CompleteScore can fit. An odd candy does not stop the search, because a level with a leftover tile may still reach its score.

For the 2 by 2 board the new line says that CompleteScore 2 is out of reach, that the best order scores 0, and that it leaves candy 0 at (0, 0) (1, 1) and candy 1 at (0, 1) (1, 0). Those pairs are row and column, counted from 0 as in the other messages. Naming the leftover tiles matters, because the bare verdict would leave the author to replay the level by hand. When the verdict is given, the search has covered all choices, so the best score is a true maximum, although another order may leave different tiles behind at the same score.

The pairing rule now has a third user, next to IsCanMerge and the solver's search. IsCanMerge compares the candies of two tiles and asks FindPath, while the search asks CanConnect, which applies the same two tests to bare ids. I cannot simply call IsCanMerge, because it fills lineAnim and starts the path effect on the tiles. A comment at IsCanMerge says that a change of the rule has to reach the search as well.

Tests should pin the verdicts more than the search itself. The 2 by 2 board has to log the new line with a best score of 0, and the 3 by 3 board has to log nothing, which guards against a greedy shortcut. A row of 0, a candy without a picture, and 0 with a CompleteScore of 1 should give both the picture warning and the new one. A CompleteScore above the number of pairs should give only its existing warning. In each case the game should still start, and I still have to check whether any present test counts all warnings on a deliberately blocked board.

@@ -3,17 +3,125 @@
  * twice, as a tile in boardItems for what is seen and as an id in boardNumber for the path rule,
  * both indexed by row * colms + column. OnClick remembers the first tile, tests the second with
  * IsCanMerge, and on success OnClear updates tile and id before the score is counted. Awake builds
- * the board before CheckBoard reads it, and CheckBoard only logs, so a doubtful level still
- * starts.
+ * the board before CheckBoard reads it. CheckBoard also searches a copy of the ids for an order
+ * of pairs that reaches CompleteScore; it only logs, so a doubtful level still starts.
  */
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "src/core/utils/utils.h"
 #include "src/games/ConnectGame/ConnectGame.h"
 
 namespace ConnectGame {
+
+namespace {
+
+// The cells of each candy on the board, by id, each list in row order. BLOCKED cells match
+// nothing and are left out.
+std::map<int, std::vector<Cell>> CellsByCandy(const Board& board) {
+  std::map<int, std::vector<Cell>> candies;
+  for (int r = 0; r < board.Rows(); ++r)
+    for (int c = 0; c < board.Columns(); ++c)
+      if (const int id = board.At(r, c); id >= 0 && id != Board::BLOCKED) candies[id].push_back({r, c});
+  return candies;
+}
+
+// "candy 0 at (0, 0) (1, 1); candy 1 at (0, 1) (1, 0)", each pair being row and column.
+std::string DescribeCandies(const Board& board) {
+  std::string text;
+  for (const auto& [id, cells] : CellsByCandy(board)) {
+    text += (text.empty() ? "candy " : "; candy ") + std::to_string(id) + " at";
+    for (const Cell& cell : cells)
+      text += " (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+  }
+  return text;
+}
+
+// Looks for an order of pairs that reaches a score. A move is what a player can do: two cells that
+// CanConnect joins become empty and score one. One object serves one search.
+class OrderSearch {
+ public:
+  // Visits before the search gives up without a verdict; this bounds the time it adds to Awake.
+  static constexpr int MAX_VISITS = 2000;
+
+  explicit OrderSearch(int goal) : goal_(goal) {}
+
+  // True only when every choice was tried and none reaches the goal; false also after giving up.
+  bool IsOutOfReach(const Board& start) { return !Visit(start, 0) && !gaveUp_; }
+
+  // The highest score met, and the first board found with it.
+  int BestScore() const { return bestScore_; }
+  const Board& BestBoard() const { return bestBoard_; }
+
+ private:
+  using Pair = std::pair<Cell, Cell>;
+
+  static void Clear(Board& board, const Pair& pair) {
+    board.Set(pair.first, Board::EMPTY);
+    board.Set(pair.second, Board::EMPTY);
+  }
+
+  // Takes every joined pair that is the last of its candy, until a sweep finds none, and returns
+  // the joined pairs of the other candies. Taking a last pair at once is safe: its tiles have no
+  // other partner, and emptier cells never break a path.
+  static std::vector<Pair> Settle(Board& board, int& score) {
+    std::vector<Pair> choices;
+    for (bool cleared = true; cleared;) {
+      cleared = false;
+      choices.clear();
+      for (const auto& [id, cells] : CellsByCandy(board))
+        for (size_t i = 0; i < cells.size(); ++i)
+          for (size_t j = i + 1; j < cells.size(); ++j) {
+            if (!CanConnect(board, cells[i], cells[j])) continue;
+            if (cells.size() > 2) {
+              choices.emplace_back(cells[i], cells[j]);
+              continue;
+            }
+            Clear(board, {cells[i], cells[j]});
+            ++score;
+            cleared = true;
+          }
+    }
+    return choices;
+  }
+
+  // Whether the goal can be reached from this board. The depth is at most the number of pairs.
+  bool Visit(Board board, int score) {
+    if (++visits_ > MAX_VISITS) {
+      gaveUp_ = true;
+      return false;
+    }
+    const std::vector<Pair> choices = Settle(board, score);
+    if (score > bestScore_) {
+      bestScore_ = score;
+      bestBoard_ = board;
+    }
+    if (score >= goal_) return true;
+    // Within one search a cell holds its first id or is empty, so Key tells all boards apart,
+    // even where it clamps large ids.
+    if (!seen_.insert(board.Key()).second) return false;
+    return std::any_of(choices.begin(), choices.end(), [&](const Pair& pair) {
+      if (gaveUp_) return false;
+      Board next = board;
+      Clear(next, pair);
+      return Visit(std::move(next), score + 1);
+    });
+  }
+
+  int goal_;
+  int visits_ = 0;
+  bool gaveUp_ = false;
+  int bestScore_ = -1;  // below any real score, so the first visit is always recorded
+  Board bestBoard_;
+  std::set<std::string> seen_;
+};
+
+}  // namespace
 
 void LineData::Fields(engine::RecordFields<LineData>& f) { f.Field("Items", &LineData::Items); }
 
@@ -85,7 +193,7 @@
       item->OnSetInfo(id, r * colms + c, r, c);
       AddObject(item);
       // The listed id is stored even when the tile has no picture for it and reports candy -1;
-      // CheckBoard looks for just this difference.
+      // CheckBoard looks for just this difference, and its search takes such a cell as BLOCKED.
       boardNumber.Set(r, c, id);
       boardItems[static_cast<size_t>(r * colms + c)] = item;
     }
@@ -94,7 +202,8 @@
 
 void Game::CheckBoard() const {
   const std::string& name = GetGameObject()->GetName();
-  std::map<int, int> counts;
+  // The board as a player can use it: the listed ids, but BLOCKED where the tile shows nothing.
+  Board playable = boardNumber;
   int shown = 0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < colms; ++c) {
@@ -104,19 +213,28 @@
         platform::log::Warning("ConnectGame: " + name + ": candy " + std::to_string(boardNumber.At(r, c)) + " at row " +
                                std::to_string(r) + ", column " + std::to_string(c) +
                                " has no picture; the cell shows empty but blocks paths");
+        playable.Set(r, c, Board::BLOCKED);
         continue;
       }
-      ++counts[item->GetCandyID()];
       ++shown;
     }
-  for (const auto& [id, count] : counts)
-    if (count % 2 != 0)
+  for (const auto& [id, cells] : CellsByCandy(playable))
+    if (cells.size() % 2 != 0)
       platform::log::Warning("ConnectGame: " + name + ": candy " + std::to_string(id) + " appears " +
-                             std::to_string(count) + " times; one of them can never be matched");
+                             std::to_string(cells.size()) + " times; one of them can never be matched");
   // Integer halving: 7 shown tiles count as 3 pairs, so a CompleteScore of 4 is reported.
-  if (CompleteScore <= 0 || CompleteScore > shown / 2)
+  if (CompleteScore <= 0 || CompleteScore > shown / 2) {
     platform::log::Warning("ConnectGame: " + name + ": CompleteScore " + std::to_string(CompleteScore) +
                            " does not fit a board of " + std::to_string(shown / 2) + " pairs");
+    return;
+  }
+  // The numbers fit, but the tiles may still block each other: {{0, 1}, {1, 0}} has two pairs and
+  // no first move. A search that gave up logs nothing, since the level may well be sound.
+  OrderSearch search(CompleteScore);
+  if (search.IsOutOfReach(playable))
+    platform::log::Warning("ConnectGame: " + name + ": CompleteScore " + std::to_string(CompleteScore) +
+                           " is out of reach; the best order of pairs scores " + std::to_string(search.BestScore()) +
+                           " and leaves " + DescribeCandies(search.BestBoard()));
 }
 
 BoardItem* Game::GetBoardItem(int row, int column) const {
@@ -168,7 +286,8 @@
 
 // Different candies return before lineAnim is touched; after that it is emptied first, so a failed
 // path search leaves no old tiles in it. FindPath gives cells, and those without a tile are passed
-// over.
+// over. OrderSearch plays by the same two tests, equal candies and a path, on bare ids; a change
+// of the rule here has to reach it too.
 bool Game::IsCanMerge(BoardItem* a, BoardItem* b) {
   if (!a || !b || a->GetCandyID() != b->GetCandyID()) return false;
   lineAnim.clear();
